When a run does not end with the program's own exit, the result hardly says why. A working directory that cannot be entered and a program that cannot be executed give only exit code 126 or 127 with no text, and a script may well exit with 127 by itself. An exit code of -1 covers both the time limit and any other signal.

The captured standard error should then also carry a clearly marked line with the cause, including the path and system error for a failed start. Exit codes stay as they are, and a program that exits normally gets no extra text.

The child gives up in two places today. If `chdir` into `o.cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. A test that fails on exit code 127 therefore cannot say whether the path was wrong, the file was not executable, or something else went wrong.

The number alone is also ambiguous. A shell exits with 127 when a command inside a script is not found, and the programs run here include scripts. So a 127 can mean that `execve` failed, or that the script ran and missed one of its own tools. Nothing in the result separates the two, although they call for quite different repairs.

The parent has the same problem at the other end of the run. `exit_code` is only set when `WIFEXITED(status)` holds, so a crash with SIGSEGV and a kill at the deadline both leave it at -1. The loop knows which of the two happened, because it sends the SIGKILL itself, but it breaks out without remembering that.

The result type has no field for a cause, and callers depend on its shape, so I want the explanation to travel in something they already receive. `result.err` is the natural place, since a failing test probably prints it anyway. Throwing an exception would be worse: a test that deliberately expects 126 or 127 would stop getting a result at all. I mark each such line with `[program run] ` so that nobody mistakes it for the program's own output.

For the two start failures the child can write the line itself. The alternative is a pipe that carries `errno` to the parent, which then composes the text. That needs another descriptor pair and a decoding step, and it gains nothing, because the child already holds a descriptor for the captured error text. A small helper, `give_up`, takes the exit code, the `errno` value, the step and the path, writes one line with `dprintf` and exits with the same code as before.

The descriptor needs some care in the `execve` case. By then the child has closed everything below 512, which normally includes the original `err`, and has put the requested descriptors in place. Descriptor 2 usually leads to the captured error text, but `handed_over` may name number 2 as well, and then the line would go somewhere else. So I keep a separate duplicate, `report`, at 512 or above. It is made with `F_DUPFD_CLOEXEC`, so a successful `execve` closes it and the program does not inherit an extra descriptor. I make it after the wanted descriptors have been moved up, so it does not take a number ahead of theirs.

Scripts add one more trap. `execve` returns ENOENT both when the file is missing and when the file exists but its `#!` interpreter does not. Reporting "No such file or directory" for a script that is plainly on disk would send the reader in the wrong direction. After ENOENT I therefore check the path with `access` and `F_OK`, and if the file is there the line says that its interpreter cannot be found. A dynamically linked binary whose loader is missing takes the same branch, and the wording fits that case too. I save `errno` in `reason` before calling `access`, because that call may overwrite it.

Take `argv` holding only `/nonexistent/upsift`. At present `exit_code` is 127 and `err` is empty. Afterwards `exit_code` is still 127, and on Linux in the default locale `err` is `[program run] cannot execute '/nonexistent/upsift': No such file or directory` followed by a newline. If `argv[0]` is a null pointer, the line shows an empty name in quotes instead of passing the null pointer on to string code.

For signals the parent has to write the line, because the killed process no longer can. A flag, `timed_out`, is set next to the SIGKILL. After `result.err` has been read from the capture file, `note_ending` looks at the status and adds either the time limit or the signal's number and its description from `strsignal`. It works on the string in memory, so the capture file itself is not touched.

The flag alone is not enough to decide the wording. The child can exit in the short time between the last `waitpid` with `WNOHANG` and the `kill`, and then the status shows an ordinary exit. It can also die of a different signal in that gap. So `note_ending` returns at once unless `WIFSIGNALED(status)` holds, and it blames the time limit only if the flag is set and the signal is SIGKILL. The comment beside the second `waitpid` claims that the status always shows a signal, so I correct it to allow for that gap.

A second example is a shell that writes `waiting` to standard error without a newline and then sleeps for five seconds, run with `time_limit` set to 1. Today the result is -1 with `err` equal to `waiting`. Afterwards `err` is `waiting`, a newline, and then `[program run] killed at the time limit of 1 s` with its own newline. The extra newline is added only when the text is not empty and does not already end with one, so output that was cut off stays readable and complete lines gain no blank line after them.

I leave failures of `fcntl` and `dup2` alone. They do not stop the program from starting now, and turning them into start failures would change what a run does, not just explain it. The visible difference for callers is therefore limited to `err` in runs that fail to start or end by a signal. A test that compares the whole of `err` after such a run would notice it, so that still has to be checked. Tests that look at a program's normal exit get the same text as before.

Tests should pin down a missing program with 127 and its path in `err`, a missing working directory with 126, and a script whose interpreter does not exist. They should also cover a script that exits with 127 by itself, which must get no marked line. For the parent's side, one run that kills itself with SIGTERM and one that passes a short time limit should both give -1 with different explanations, and a partial last line before the kill should check the inserted newline.

@@ -1,10 +1,13 @@
 // Running a program with chosen descriptors (see program_run.h).
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +48,36 @@
   int fd_ = -1;
 };
 
+// A line of the run's own in the captured standard error; the mark tells it from the program's.
+std::string run_note(const std::string& text) { return "[program run] " + text + "\n"; }
+
+// Runs in the forked child only: says in err which step failed on which path and why (an errno
+// value), then exits with the code that stands for the step.
+[[noreturn]] void give_up(int err, int code, int reason, const char* step, const char* path) {
+  const std::string text = std::string(step) + " '" + path + "': " + strerror(reason);
+  dprintf(err, "%s", run_note(text).c_str());
+  _exit(code);
+}
+
+// Adds to the captured standard error why a program that did not exit by itself ended; exit_code
+// is -1 for the time limit and for any other signal alike.
+void note_ending(std::string& err, int status, bool timed_out, int time_limit) {
+  // Asked first, since a program can still exit between the deadline and the kill.
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::string text;
+  if (timed_out && number == SIGKILL) {
+    text = "killed at the time limit of " + std::to_string(time_limit) + " s";
+  } else {
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The program may have been cut off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += run_note(text);
+}
+
 // Runs in the forked child only; it exits with 126 when the working directory cannot be entered
-// and 127 when execve fails.
+// and 127 when execve fails, after a line in the captured standard error that gives the cause.
 [[noreturn]] void become_program(const ProgramRunOptions& o, int out, int err) {
   std::vector<char*> argv, env;
   for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,7 +86,9 @@
   env.push_back(nullptr);
   // Makes the child the leader of a new session with no controlling terminal.
   setsid();
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    give_up(err, 126, errno, "cannot enter", o.cwd.c_str());
+  }
   // Everything is first moved above the numbers it may be given, then put in place.
   int in = o.stdin_fd >= 0 ? o.stdin_fd : open("/dev/null", O_RDONLY);
   std::vector<std::pair<int, int>> wanted{
@@ -65,12 +98,21 @@
   // still needs: for {1, 2} and {2, 1}, dup2(2, 1) then dup2(1, 2) would leave both on the same
   // file.
   for (auto& [number, fd] : wanted) fd = fcntl(fd, F_DUPFD, 512);
+  // Kept for a failing execve, as handed_over may put something else at 2; a successful execve
+  // closes it, so the program never has it.
+  const int report = fcntl(err, F_DUPFD_CLOEXEC, 512);
   // Below 512, only the descriptors placed by the next loop reach the program.
   for (int fd = 0; fd < 512; ++fd) close(fd);
   for (const auto& [number, fd] : wanted) dup2(fd, number);
   for (const auto& [number, fd] : wanted) close(fd);
   execve(argv[0], argv.data(), env.data());
-  _exit(127);
+  const int reason = errno;
+  // ENOENT for a file that is there means that its interpreter (the "#!" line of a script, the
+  // loader of a binary) is missing.
+  const bool no_interpreter = reason == ENOENT && access(argv[0], F_OK) == 0;
+  give_up(report, 127, reason,
+          no_interpreter ? "cannot find the interpreter of" : "cannot execute",
+          argv[0] ? argv[0] : "");
 }
 
 // Reads until read returns 0 or -1; on a non-blocking descriptor, -1 with nothing left ends the
@@ -100,6 +142,7 @@
   if (caller >= 0) fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit);
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     if (caller >= 0) {
       pollfd p{caller, POLLIN, 0};
@@ -111,8 +154,10 @@
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
-      // Reaps the killed child; its status then shows a signal, so exit_code stays -1.
+      // Reaps the child; its status shows SIGKILL, and exit_code stays -1, unless the child ended
+      // in another way just before the kill.
       waitpid(pid, &status, 0);
       break;
     }
@@ -125,6 +170,7 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = out.contents();
   result.err = err.contents();
+  note_ending(result.err, status, timed_out, options.time_limit);
   return result;
 }
 
